The `TypeConverter` tests check what the texts contain but say little about where they end. Nothing shows that the hexadecimal digits go out without a terminator, and the GUID form that fills a caller's buffer, with or without a terminating zero, has no check at all. Length limits are tried well below or well above the text, never exactly at it, and empty text is not told apart from null. Please cover these endings for binary, narrow character and UTF-16 values, so that an off-by-one or a stray terminator fails a test. Existing checks stay.

The present checks establish the content of each text, but the two hexadecimal ones would still pass if the text ran on past its proper end. For callers that pass their own buffer or a maximum length, the end matters as much as the digits. A converter that writes one character too many damages memory next to the buffer, and one that cuts one character too early loses data silently.

The hexadecimal case shows this most clearly. The result is read back as `std::string(text, 4)`, so only the four digits are ever compared. If `ConvertBinaryToHexChars` also wrote a zero byte after them, the comparison would still see "01AB" and pass. I therefore convert into an eight-character string filled with '#', and compare the whole string. The expected value is "01AB####" in normal order and "AB01####" in reverse, whereas a stray terminator would turn the fifth character into a zero byte and fail. The header documents the output as two digits per byte with no terminator, so the expectation comes from the contract.

The same string also serves for a length of 0. After the reversed conversion it holds "AB01####", and a conversion of zero bytes must leave it exactly like that. Reusing the string is deliberate: the earlier digits are still there, so writing at the first position would show up just as clearly as writing at the end.

For the GUID, the only check goes through `GuidToString`, which returns a finished string and so says nothing about the buffer form. `GuidToCharArray` takes an `in_terminate` flag, and both settings deserve a case. I use 38 characters of '#', two more than the 36 of the text. Without termination both spare characters must survive, and with it index 36 becomes zero while index 37 stays '#'. I build the expected strings from `GuidToString(&guid)`, because the line just before already pins that result to a literal, and repeating the literal twice would add nothing.

For binary values the present limits are 4 and 10 against a text of six digits. A comparison that is wrong only at equality would pass both. I add a limit of 6 for type -3, which must give the full "DEADBE", and a limit of 2, which must give "DE". I also pass a length of 2 with a limit of 10 for type -2, which must give "DEAD", so that the input length rather than the limit decides the end. I leave odd limits out, because half a byte could reasonably be kept or dropped and nothing I know of the converter settles that.

Character data has the same gap. Today "abcdef" is tried with a limit of 3 and gives "abc". With a limit of 6 or 10 it must come back whole, and with a length of 2 and a limit of 3 it must give "ab". That last case catches code that reads up to the limit instead of up to the length, which would return "abc" here because the third character really is in the buffer.

The existing comment says that the wide form lets callers tell null from empty, yet only the null half is asserted. A converter that returned null for every zero-length value would satisfy the present check. I pass a valid pointer with length 0 and require an empty narrow string, a wide string for which `IsNull` is false, and a wide length of 0. For the wide call I name `ENC_UTF8` instead of `ENC_INVALID`, so this case does not depend on whichever default database encoding is in force.

For UTF-16 the existing case passes all 8 bytes and a limit of 8, so it does not show what the length measures. With a length of 4 over the same bytes, two units are read and the result must be "ca". If the length were taken as a count of units, the text would run on to "caf\xC3\xA9", and the case would fail. I do not try a smaller limit there, because whether it counts bytes or characters for wide types still has to be checked.

I considered moving all of this into a separate test, but the GUID struct, the byte arrays and the `narrow` helper are local to the tests that already use them, and copying them would cost more than it clarifies. Each new case therefore sits beside the one it completes, and the existing expectations remain as they are. The cases only use functions and types that the included headers already declare, and `std::string` is already in use here, so nothing else has to change.

@@ -29,6 +29,16 @@
     EXPECT_EQ("01AB", std::string(text, 4));
     TypeConverter::ConvertBinaryToHexChars(bytes, 2, text, true);
     EXPECT_EQ("AB01", std::string(text, 4));
+    // The digits are all that is written: in a buffer of '#' with room to spare, the characters
+    // behind them stay '#' in both byte orders, so no terminator is added.
+    std::string roomy(8, '#');
+    TypeConverter::ConvertBinaryToHexChars(bytes, 2, roomy.data());
+    EXPECT_EQ("01AB####", roomy);
+    TypeConverter::ConvertBinaryToHexChars(bytes, 2, roomy.data(), true);
+    EXPECT_EQ("AB01####", roomy);
+    // A length of 0 writes nothing, so the digits of the call before are still there.
+    TypeConverter::ConvertBinaryToHexChars(bytes, 0, roomy.data());
+    EXPECT_EQ("AB01####", roomy);
 
     // The expected text prints the three integer fields as zero-padded hex and d4 as its bytes in
     // order, split after the second byte: 0123-456789ABCDEF.
@@ -39,6 +49,16 @@
         std::uint8_t d4[8];
     } const guid = {0x12345678, 0x9ABC, 0xDEF0, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
     EXPECT_EQ("12345678-9ABC-DEF0-0123-456789ABCDEF", GuidToString(&guid));
+
+    // The buffer form writes the same 36 characters. Only when asked to terminate does it put a
+    // zero byte at index 36; otherwise that character keeps its '#'. Index 37 is never touched.
+    const std::string guidText = GuidToString(&guid);
+    std::string unterminated(38, '#');
+    GuidToCharArray(&guid, unterminated.data(), false);
+    EXPECT_EQ(guidText + "##", unterminated);
+    std::string terminated(38, '#');
+    GuidToCharArray(&guid, terminated.data(), true);
+    EXPECT_EQ(guidText + '\0' + "#", terminated);
 }
 
 TEST(TypeConverter, ValuesAsText)
@@ -58,6 +78,11 @@
     // 4 yields DEAD. Type -2 with max 10 keeps all six.
     EXPECT_EQ("DEAD", narrow(three, -3, 3, 4));
     EXPECT_EQ("DEADBE", narrow(three, -2, 3, 10));
+    // A max of exactly six digits cuts nothing, and max 2 leaves the first byte only. With length 2
+    // the text ends after two bytes although max would allow more.
+    EXPECT_EQ("DEADBE", narrow(three, -3, 3, 6));
+    EXPECT_EQ("DE", narrow(three, -3, 3, 2));
+    EXPECT_EQ("DEAD", narrow(three, -2, 2, 10));
     const std::int32_t negative = -42;
     EXPECT_EQ("-42", narrow(&negative, 4, 4, 4));
     // Read as unsigned, the same 32 bits of -42 give 4294967296 - 42 = 4294967254.
@@ -74,13 +99,26 @@
     const TDWDate date(2024, 2, 29);
     EXPECT_EQ("2024-02-29", wide(&date, 91, sizeof date, sizeof date));
     EXPECT_EQ("abc", narrow("abcdef", 12, 6, 3));
+    // A max equal to the length or above it cuts nothing. When the length is below max, the length
+    // ends the text, even though the buffer holds more characters.
+    EXPECT_EQ("abcdef", narrow("abcdef", 12, 6, 6));
+    EXPECT_EQ("abcdef", narrow("abcdef", 12, 6, 10));
+    EXPECT_EQ("ab", narrow("abcdef", 12, 2, 3));
     // Null data gives an empty narrow string but a null wide string, so callers of the wide form
     // can tell null from empty.
     EXPECT_EQ("", narrow(nullptr, 12, 6, 3));
     EXPECT_TRUE(TypeConverter::ConvertToWString(utils, nullptr, 12, 0, 0, 0, 0, false, ENC_INVALID).IsNull());
+    // The empty half of that: a valid pointer with length 0 gives an empty text in both forms, and
+    // the wide one is not null.
+    EXPECT_EQ("", narrow("abcdef", 12, 0, 3));
+    const corvo_wstring empty = TypeConverter::ConvertToWString(utils, "abcdef", 12, 0, 3, 0, 0, false, ENC_UTF8);
+    EXPECT_FALSE(empty.IsNull());
+    EXPECT_EQ(0, empty.GetLength());
     // Type -9 with ENC_UTF16_LE reads the 8 bytes as four two-byte units; the narrow result is
     // UTF-8, so U+00E9 comes out as C3 A9.
     EXPECT_EQ("caf\xC3\xA9",
               TypeConverter::ConvertToString(utils, "c\0a\0f\0\xE9\0", -9, 8, 8, 0, 0, false, ENC_UTF16_LE));
+    // The length counts bytes, not units: 4 of the same 8 bytes end the text after two units.
+    EXPECT_EQ("ca", TypeConverter::ConvertToString(utils, "c\0a\0f\0\xE9\0", -9, 4, 8, 0, 0, false, ENC_UTF16_LE));
     EXPECT_EQ("InvalidArgumentParam", CorvoTest::ThrownKey([&] { narrow(&bit, 99, 1, 1); }));
 }
